Several direction helpers lose accuracy in their extreme cases. The angle between two vectors comes back as zero when they differ by a few thousandths of a degree, and FromToRotation ignores such a difference. It also picks an arbitrary axis for vectors that are nearly, but not exactly, opposite. LookRotation gets an unreliable right axis when `up` almost lines up with `forward`, and its result depends on the length of `up`. DeltaAngle rounds small negative differences. These results should be accurate in those cases, so that slow aiming neither stalls nor jumps. Exactly opposite vectors should still turn about the same axis as today.

The common thread in these helpers is that a small quantity is derived from large ones that nearly cancel. The quaternion overload of Angle already avoids this: its comment says that the half-angle through atan2 stays exact near zero, where acos of a float dot product would not. The vector overload does exactly what that comment warns about. It divides the dot product by the two lengths, clamps the quotient to -1..1 and passes it to std::acos.

The trouble is that cosine is flat at both ends of its range. The largest float below 1 is about 6e-8 away from it, and acos of that value is about 3.5e-4 rad, or roughly 0.02 degrees. Between zero and that value, the vector overload has no results to give. The same coarse steps appear next to 180 degrees.

A concrete case is (1, 0, 0) against (1, 0.0001, 0), which are 0.0001 rad or about 0.00573 degrees apart. The second length rounds to 1 in float, the dot product is 1, and the present code returns 0. If I normalise both vectors and look at their difference and sum instead, the difference has length 0.0001 and the sum has length 2. Half of each gives the sine and cosine of the half angle, and twice their atan2 is 0.0001 rad, so the result is about 0.00573 degrees.

For unit vectors, |a - b| is twice the sine of half the angle and |a + b| is twice the cosine. One of the two is always well scaled, and the small one comes from a subtraction of nearly equal floats, which adds hardly any error of its own. Equal vectors still give 0 and exactly opposite ones still give 180, without a clamp. Vectors shorter than 1e-9 keep returning 0, because that check stays as it is.

I considered the other usual formula, atan2 of the cross product's length and the dot product. It is better than acos, but a plain cross product of nearly parallel vectors subtracts nearly equal products, so its small length again carries rounding error. The half-angle form also matches what the quaternion overload computes, so both overloads can share one small type that holds the sine and cosine of a half angle and converts them to degrees. The quaternion overload keeps the same formula and therefore the same results.

FromToRotation has the same weakness through glm::rotation. That function compares the dot product with 1 minus float epsilon and returns the identity above it, so any turn below roughly 0.03 degrees is dropped. At the other end it compares with -1 plus epsilon and, below that, returns a half turn about an axis chosen from `from` alone. For vectors that are nearly opposite there is a well-defined shortest rotation, and this branch replaces it with one that may turn about a quite different axis.

Take `from` as (1, 0, 0) and `to` as (-1, 0.0001, 0). The dot product rounds to -1, so glm::rotation makes a half turn about +Y, which lands on (-1, 0, 0) and misses `to` by 0.0001 rad. The shortest rotation here is about +Z. With the half-angle form, the cosine is 0.00005, the cross product is (0, 0, 0.0001), and dividing it by twice the cosine gives (0, 0, 1). The quaternion is then a turn of almost 180 degrees about +Z, and it lands on `to`.

The division works because the cross product of unit vectors has length 2 * sine * cosine, so dividing by twice the cosine leaves the axis scaled by the sine, which is what the vector part needs. Parallel vectors need no branch: the vector part is zero and the real part is 1. Only truly opposite vectors need one, since their cosine is zero. I set that bound at a cosine of 1e-6, inside which the arbitrary axis misses `to` by at most about 2e-6 rad.

Inside that bound the choice of axis is free mathematically, but something may have come to depend on how a full reversal looks. I therefore keep glm's preference: +Z crossed with `from`, and +X crossed with `from` when the first product is too short. Reversing (0, 0, 1), for example, still turns about the Y axis. With glm::rotation gone, I do not expect the gtx header to be needed any more. The constants header takes its place, because the Euler code uses glm::half_pi.

The cross product needs its own care in both FromToRotation and LookRotation. Because b x b is zero, a x b equals (a - b) x b and also (a + b) x b. When the unit vectors nearly agree, I take the difference, and when they nearly oppose, I take the sum. The remaining short vector is almost perpendicular to b, so the products no longer cancel. Choosing by the sign of the dot product covers both cases, and at right angles either form is fine.

In LookRotation the present line crosses `upIn` with the unit forward directly and then accepts any result of length 1e-6 or more. With a unit `up` just past that bound, rounding in the products is a few hundredths of the result, so `r` is not quite perpendicular to `f`. `r` probably becomes the right axis of the result further down, in which case the tilt reaches the final rotation. A longer `up` makes it worse: an `up` in the hundreds along the same direction as forward can leave rounding error of about 1e-5, which passes the bound and is treated as a real direction. Normalising `up` first makes the bound a matter of angle alone.

That normalisation uses SafeNormalize, so a zero `up` still gives a zero cross product and reaches the existing fallback. One visible consequence is that a very short but usable `up`, of length 1e-7 for instance, now counts, where today it falls through to the fallback. The enemy and ammo code call LookRotation with the default +Y, which is already of unit length, so only rounding could differ there. A zero forward still gives the identity, because that check comes first.

DeltaAngle loses digits on one side only. A difference of +0.001 stays as it is, but -0.001 goes through Repeat into 0..360, becomes a number near 360 where floats are about 3e-5 apart, and comes back as about -0.001007. A difference of -0.00001 is rounded away to 0. std::remainder computes the wrapped value exactly, so both signs keep their digits. It can return -180 where the present code returns +180, for example for a difference of -180 or 540, so I map -180 to 180 to keep that convention.

Tests should pin down the small and near-opposite cases rather than the easy ones. They should cover the 0.0001 rad angle above, the same angle short of 180 degrees, and FromToRotation actually carrying `from` onto `to` in both. For LookRotation, the result applied to +Z should give the forward direction when `up` is nearly parallel to it, and scaling `up` should not matter. DeltaAngle needs a small negative difference and the -180 and 540 cases. An exact reversal of each axis should confirm that the axis of the half turn is the one used today.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
-#include <glm/gtx/quaternion.hpp>
+#include <glm/gtc/constants.hpp>
 
 namespace engine::math {
 
@@ -20,6 +20,41 @@
   const Quat qy = AngleAxis(d.y, Up());
   const Quat qz = AngleAxis(d.z, Forward());
   return glm::normalize(qy * qx * qz);
+}
+
+namespace {
+
+/// An angle in 0..180 degrees, held as the sine and cosine of its half. One of the two is always
+/// far from its flat end, so atan2 recovers small angles and near half turns alike.
+struct HalfAngle {
+  float sine;
+  float cosine;
+
+  float Degrees() const { return glm::degrees(2.0f * std::atan2(sine, cosine)); }
+};
+
+}  // namespace
+
+// For unit vectors |a - b| is twice the sine of half the angle between them and |a + b| twice the
+// cosine. Neither needs the dot product, whose distance from +-1 is lost in a float long before the
+// vectors themselves stop being distinguishable.
+static HalfAngle HalfAngleBetween(const Vec3& a, const Vec3& b) {
+  return {0.5f * glm::length(a - b), 0.5f * glm::length(a + b)};
+}
+
+// Cross product a x b of two unit vectors. Where they almost line up or oppose, the products inside
+// a plain cross cancel and leave mostly rounding error. Since b x b is zero, b can be taken from a
+// (or added to it) beforehand; what is left is short and nearly perpendicular to b, and its product
+// with b keeps its digits.
+static Vec3 UnitCross(const Vec3& a, const Vec3& b) {
+  const Vec3 rest = glm::dot(a, b) >= 0.0f ? a - b : a + b;
+  return glm::cross(rest, b);
+}
+
+// A unit vector perpendicular to the unit vector v: in the XY plane, unless v is along Z.
+static Vec3 AnyPerpendicular(const Vec3& v) {
+  const Vec3 r = glm::cross(Forward(), v);
+  return glm::normalize(glm::length(r) < 1e-3f ? glm::cross(Right(), v) : r);
 }
 
 static float Wrap360(float a) {
@@ -60,7 +95,10 @@
   const float len = glm::length(forwardIn);
   if (len < 1e-6f) return Quat(1, 0, 0, 0);
   const Vec3 f = forwardIn / len;
-  Vec3 r = glm::cross(upIn, f);
+  // With up at unit length, the length of r is the sine of the angle between up and forward, so the
+  // bound below means the same for every length of upIn. A zero upIn stays zero and falls back too.
+  const Vec3 up = SafeNormalize(upIn);
+  Vec3 r = UnitCross(up, f);
   if (glm::length(r) < 1e-6f) {
     r = glm::cross(std::abs(f.y) < 0.99f ? Up() : Forward(), f);
   }
@@ -78,20 +116,30 @@
   // float dot product would not.
   const Quat d = glm::inverse(glm::normalize(a)) * glm::normalize(b);
   const float s = glm::length(Vec3(d.x, d.y, d.z));
-  return glm::degrees(2.0f * std::atan2(s, std::abs(d.w)));
+  return HalfAngle{s, std::abs(d.w)}.Degrees();
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
   const float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-9f || lb < 1e-9f) return 0.0f;
-  const float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-  return glm::degrees(std::acos(c));
+  // Through the half angle for the same reason as above: acos has no values between 0 and about
+  // 0.02 degrees to return for a float cosine, and the same gap next to 180.
+  return HalfAngleBetween(a / la, b / lb).Degrees();
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
   const Vec3 a = SafeNormalize(from), b = SafeNormalize(to);
   if (glm::length(a) < 0.5f || glm::length(b) < 0.5f) return Quat(1, 0, 0, 0);
-  return glm::rotation(a, b);
+  const HalfAngle half = HalfAngleBetween(a, b);
+  // Opposite directions leave the axis open, and a half turn about any perpendicular will do.
+  // Within this bound that choice misses `to` by at most about 2e-6 rad; outside it the axis is
+  // well defined and has to be respected.
+  constexpr float kOpposite = 1e-6f;
+  if (half.cosine < kOpposite) return Quat(0.0f, AnyPerpendicular(a));
+  // |a x b| = 2 * sine * cosine, so dividing by 2 * cosine leaves the axis scaled by the sine.
+  // Equal directions need no case of their own: the vector part is zero and the result identity.
+  const Vec3 v = UnitCross(a, b) / (2.0f * half.cosine);
+  return glm::normalize(Quat(half.cosine, v));
 }
 
 Quat RotateTowards(const Quat& current, const Quat& target, float maxDelta) {
@@ -113,9 +161,11 @@
 }
 
 float DeltaAngle(float a, float b) {
-  float d = Repeat(b - a, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
-  return d;
+  // std::remainder is exact, so small differences keep their digits on both sides of zero. Wrapping
+  // into 0..360 first would round a small negative one to the spacing of floats near 360.
+  const float d = std::remainder(b - a, 360.0f);
+  // A half turn is +180, whichever way the remainder resolves the tie.
+  return d <= -180.0f ? 180.0f : d;
 }
 
 float Clamp01(float v) {
